The kernel tests in the compact test always put the source and the destination of an out-of-place call at the same shift. A kernel that looks at the alignment of one operand and assumes the same of the other would therefore pass, although callers may combine any two addresses.

Please also check the complex and real kernels out of place with the two operands at different shifts, in either order, including opposite page ends. The existing placements and factors must stay covered, and in-place calls need no extra rounds. A failure should say at which shifts the operands stood.

At present `expect_transform` takes one `shift` and gives it to both `source` and `destination`. The table `places` holds five such shifts, each with a factor: 0, 8, 1, `page_end` and `page_start`. So in every out-of-place round, both operands stand equally far past a 64-byte boundary, both end at a page that faults, or both begin right after one. No round mixes two of these positions.

This leaves room for a particular kind of mistake. A vectorised kernel may test whether its source is aligned and then choose aligned stores for the destination as well. With shift 0 both addresses are aligned, so the aligned stores work. With shift 8 or 1 the source is misaligned, so the kernel takes its unaligned path and that works too. The public header `dfti.h` says that arrays need no alignment beyond that of their numbers, so a source at a 64-byte boundary with a destination 8 bytes past another one is an ordinary call.

I want the two positions to be separate values, so I introduce a small struct `Shifts` with `source` and `destination`, and let `places` pair it with the factor. The alternative is a second `std::size_t` parameter beside `shift`, but two adjacent parameters of the same type are easy to swap without the compiler noticing. With the struct, the loops can still bind `shift` and `factor`, and code that only passes `shift` on to `expect_transform` keeps its form. Another alternative is to nest a loop over all destination shifts inside the loop over source shifts. That gives 25 combinations for each setting of the other loops, and most of them repeat the same idea.

The table keeps its five present entries with their factors, now written with equal members, so none of the old coverage is lost. Six entries follow in which the members differ: 0 with 8 and 0 with 1, each in both orders, and `page_end` with `page_start` in both orders. Take `{0, 8}` with factor 0.75. Under the present lines a shift of 8 puts both operands 8 bytes past a boundary. Under the new lines the source is on a boundary and only the destination is 8 bytes past one, so the mistaken kernel described above would execute an aligned store at a misaligned address and fault. The entry `{8, 0}` covers the opposite assumption, where the destination is tested and the source is trusted.

The page entries add less, and it is worth being clear about that. The present ones already catch a read or write past either end of each operand. What the mixed ones add is a different offset within the page for source and destination, whereas two operands of equal size at `page_end` share the same offset. They cost only two more rounds, so I think they are worth having.

An in-place call has only one array, so a pair of different shifts means nothing there. If those rounds ran anyway, they would repeat the source's position. I therefore skip them at the top of the innermost loop body in both the complex and the real check, before anything in the node is set. For each setting of the remaining loops there are then five in-place rounds, as now, and eleven out-of-place rounds instead of five.

The complex check also uses `shift` for the work buffer and for the guarded copy of the table, so both have to choose a member. The work buffer is written, so I let it follow the destination. The table is only read, so it follows the source. Where the members are equal, both expressions give exactly the position they give today. The comments beside them have to name the operand that each one follows.

With two positions in play, an index alone says too little when a comparison fails. A `SCOPED_TRACE` at the start of `expect_transform` reports whether the call is in place and both shifts, so that a kernel failing only for `{1, 0}` can be told from one failing for `{0, 1}`. The page cases appear there as 4096 and 8192, the values of `page_end` and `page_start`. The tolerance and the expected numbers do not depend on position, so they need no change.

@@ -41,16 +41,23 @@
   return line;
 }
 
+// Where the two operands of a call stand, each told as a shift of Guarded. In place only the source counts.
+struct Shifts {
+  std::size_t source, destination;
+};
+
 // One call of a kernel against what it must leave; the bound is relative to the root of the mean square, which is below 1
 // on the side of the numbers.
 template <class R>
 void expect_transform(DftiKernel *run, DftiNode *node, void *work, const Line &from, const Line &to,
-                      long double factor, std::size_t shift, bool in_place, bool inverse) {
+                      long double factor, const Shifts &shift, bool in_place, bool inverse) {
+  SCOPED_TRACE(std::string(in_place ? "in place" : "out of place") + ", source at shift " +
+               std::to_string(shift.source) + ", destination at shift " + std::to_string(shift.destination));
   // In place, the source must also hold the result, which for a real forward transform is longer
   // than its input.
   const std::size_t read = from.size(), room = std::max(read, to.size());
-  // Both buffers are Guarded at the given shift and checked with intact() afterwards.
-  Guarded<R> source(in_place ? room : read, shift), destination(to.size(), shift);
+  // Both buffers are Guarded, each at its own shift, and checked with intact() afterwards.
+  Guarded<R> source(in_place ? room : read, shift.source), destination(to.size(), shift.destination);
   std::vector<R> before;
   for (const long double x : from) before.push_back(static_cast<R>(x));
   // The rounded copy kept in before is what the kernel must leave unchanged in an out-of-place
@@ -78,8 +85,20 @@
 }
 
 // Where operands stand, and what they are multiplied by.
-constexpr std::pair<std::size_t, double> places[] = {
-    {0, 1.0}, {8, 0.75}, {1, 1.0}, {page_end, 0.75}, {page_start, 1.0}};
+constexpr std::pair<Shifts, double> places[] = {
+    {{0, 0}, 1.0},
+    {{8, 8}, 0.75},
+    {{1, 1}, 1.0},
+    {{page_end, page_end}, 0.75},
+    {{page_start, page_start}, 1.0},
+    // Out of place only: the position of one operand tells a kernel nothing about the other.
+    {{0, 8}, 0.75},
+    {{8, 0}, 1.0},
+    {{0, 1}, 1.0},
+    {{1, 0}, 0.75},
+    {{page_end, page_start}, 1.0},
+    {{page_start, page_end}, 0.75},
+};
 
 // Runs the forward and inverse kernels of one complex length at every place: in and out of place,
 // and with and without a work buffer.
@@ -102,13 +121,15 @@
   for (const auto &[shift, factor] : places)
     for (const bool in_place : {true, false})
       for (const bool has_work : {true, false}) {
+        // One array cannot stand in two places.
+        if (in_place && shift.source != shift.destination) continue;
         set_factors(node, factor);
-        // The work buffer is as large as buffer_size asks. Its shift applies only when the buffer
-        // is passed.
-        Guarded<char> work(static_cast<std::size_t>(node->buffer_size), has_work ? shift : 0);
-        // A Guarded copy of the table, placed according to shift, so that the kernel reads its
-        // table from a guarded buffer as well.
-        Guarded<double> alone(entries, shift == page_start ? page_start : page_end);
+        // The work buffer is as large as buffer_size asks. It is written, so it stands as the
+        // destination does, but only when the buffer is passed.
+        Guarded<char> work(static_cast<std::size_t>(node->buffer_size), has_work ? shift.destination : 0);
+        // A Guarded copy of the table, placed according to the shift of the source, so that the
+        // kernel reads its table from a guarded buffer as well.
+        Guarded<double> alone(entries, shift.source == page_start ? page_start : page_end);
         if (entries > 0) {
           std::memcpy(alone.data(), table, entries * sizeof(double));
           node->second_workspace = alone.data();
@@ -161,6 +182,8 @@
     for (const bool in_place : {true, false})
       for (const int rank : {1, 2, 3, 4})
         for (const int real_layout : {0, 1}) {
+          // One array cannot stand in two places.
+          if (in_place && shift.source != shift.destination) continue;
           set_factors(node, factor);
           node->placement = in_place ? DftiInPlace : DftiNotInPlace;
           node->committed_rank = rank, node->real_layout = real_layout;
